When Dropbox answers 429 or 503 without a readable error summary, the user gets only the general access error text, which hides that the problem is temporary. Show a message that says so and suggests trying again later, while keeping the result code unchanged.

In `resultForRequestError`, a failure without a transport error gets its text from `answer.summary`, and an empty summary falls back to `DropboxError::messageForResult(result)`. That fallback knows only the result code. Statuses 401 and 403 have a code of their own, but every other status ends as `kDropboxAccessError`. A rate limit or a temporary outage therefore reads the same as any other access failure. `readDropboxError` gives an empty summary for an unreadable body, and such bodies are probable for 429 and 503, because a server in front of the API may answer with plain text or HTML.

I want to choose the text from the status at this fallback. A new result code would be a clearer signal to callers, but it would have to be declared elsewhere and could surprise code that handles the existing ones. Changing `messageForResult` would not help either, since it receives no status. A small helper next to `isPathFailure` can return an untranslated message for the two statuses and null for the rest. The message is then translated on use, so it follows the language installed at that moment.

With status 429 and an empty summary, the present lines give `kDropboxAccessError` with that code's general message. The new lines give the same code with "Dropbox is receiving too many requests. Please try again later." With status 429 and the summary "too_many_requests/", both give that summary, because the server's own text still wins. I leave 500 on the general message, since it does not by itself say that waiting will help.

Tests should pin down the code and the text for a bare 429 and a bare 503, and show that a summary takes precedence for both. A bare 500 should still give the general message, and a bare 401 should still give "Dropbox account is not authorized." The transport error is returned before any of this, so a test with both a transport error and status 503 should get the transport error back.

@@ -91,6 +91,20 @@
     return failure.status == 409 && !failure.answer.tags.isEmpty() && failure.answer.tags[0] == QStringLiteral("path");
 }
 
+// The message for a status that only asks to try again later, untranslated as in the tables, or
+// null for any other status.
+const char* retryMessageForStatus(int status)
+{
+    switch (status) {
+    case 429:
+        return QT_TRANSLATE_NOOP("Dropbox", "Dropbox is receiving too many requests. Please try again later.");
+    case 503:
+        return QT_TRANSLATE_NOOP("Dropbox", "Dropbox is temporarily unavailable. Please try again later.");
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Three codes that refuse the app or its grant share index 0. The listed ones get their position
@@ -139,8 +153,12 @@
     // table also ends here, as an access error with the answer's summary as its text.
     const uint32_t result =
         failure->status == 401 || failure->status == 403 ? kDropboxNotAuthorized : kDropboxAccessError;
-    const QString description =
-        failure->answer.summary.isEmpty() ? DropboxError::messageForResult(result) : failure->answer.summary;
+    QString description = failure->answer.summary;
+    if (description.isEmpty()) {
+        const char* retryMessage = retryMessageForStatus(failure->status);
+        description = retryMessage ? QCoreApplication::translate("Dropbox", retryMessage)
+                                   : DropboxError::messageForResult(result);
+    }
     return {result, DropboxError(result, description)};
 }
 
